The level map tests do not cope well with a malformed column. When the column check fails outright, the random-walk test carries on and uses the missing or too-low ceiling row as an array index, and the demo test goes on to count it as an uneven start. The check also accepts a ceiling edge taken from another level's tiles and a negative decoration tile. The spawn band is read without knowing that it lies inside the grid. A broken map should give a clear failure at the first bad column, and the check's own rejections should be covered by a test.

The trouble starts in ExpectWellFormedColumn. It takes the ceiling row t from CeilingRowOf and asserts that t is between 0 and 7. Those are ASSERT macros inside a void helper, so a fatal failure returns from the helper and not from the test that called it. The caller simply proceeds to its next statement, with a column that has just been declared unusable.

In RandomWalkStaysWithinItsBoundsOverManyColumns that next statement is seen[CeilingRowOf(map, c)]++, where seen has eight elements. If a column has no ceiling edge, CeilingRowOf gives -1 and the test writes to seen[-1]. If the edge sits at row 8, it writes to seen[8], one past the end. Either write is undefined behaviour, so the test that should report the broken map may crash or corrupt its own counters instead. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return before the index is used, and streaming the round number says when the walk went wrong.

The demo test has a milder form of the same problem. After the check it computes unevenStart |= CeilingRowOf(map, 0) != 5, and for a column without an edge this is -1 != 5, which is true. A broken column therefore counts as evidence for the uneven start the test is looking for. Nothing is indexed there, but the same wrapper is right, with the seed in the message so that the failing sea can be dealt again.

I considered making the helper return a bool, or clamping the row before it indexes seen. A bool would need an extra test at each call and is easy to ignore, which is exactly today's weakness. Clamping would hide the bad value and distort the counts. ASSERT_NO_FATAL_FAILURE is googletest's own answer to fatal failures in subroutines, and it leaves the non-fatal expectations as they are: a column with one wrong tile is still reported and the walk continues. I also want a short comment beside the assertions, because the next caller can fall into the same trap.

The check itself has two holes. Its branches cover rock, floor and water, but no branch handles row == t, so the ceiling edge's m_TileX is never compared with the level. For level 3, a ceiling edge with m_TileX 4 passes today. With a final else branch it fails with a message starting "ceiling at". I expect the generator to take the edge from the current level's tiles, as the floor edge already has to be, so a sound map should satisfy this.

The other hole is in the water rows, where the only limit on m_TileX is EXPECT_LE(cell.m_TileX, 3). A value of -1 satisfies that, although it would name a tile left of the sheet. Adding a lower bound of 0 closes the range. For m_TileX -1 the present check says nothing, while the new one reports a decoration at that column and row. Values from 0 to 3 pass as they do now.

The spawn band loop in the random-walk test also trusts its input. It divides top and bottom by TILE_SIZE and reads m_Cells[MAP_COLUMNS - 1][row] straight away. A bottom of 480 would give row 24, outside the 24 rows of the column, and a band whose bottom is in a tile row above its top's would run no iterations and pass without checking anything. I assert that top is at least 0, that top is not greater than bottom, and that bottom is below MAP_ROWS * TILE_SIZE. The sea's spawns need a band of some height, so the second condition should hold for the real map, and the other two follow from the band lying in water.

Since the check is what the other tests lean on, its rejections deserve a test of their own. I generate a full set of columns at level 3, confirm that the first four are sound, and then break each in one way: no ceiling edge, an edge at row 8, an edge from level 4's tiles, and a water tile with column -1. The first two must fail fatally and the last two non-fatally. Writing the drawn and hit tiles together keeps each of the last two to a single failure, which matters because the failure-catching macros accept exactly one.

Those macros come from gtest/gtest-spi.h, part of the library the tests already use, so one include is needed. EXPECT_FATAL_FAILURE runs its statement in a static function and cannot see the fixture's map member or ordinary locals. A static pointer to the map gets round that. EXPECT_NONFATAL_FAILURE has no such limit and can use map directly.

Row 8 is the right value for the low edge because it is the first one beyond the allowed 7, and its floor would belong at row 24, off the grid. Only test code changes, and every existing expectation stays in place. What still has to be confirmed by running the suite is that the real generator meets the stricter tile range and level conditions over all the rounds and seeds.

@@ -1,6 +1,7 @@
 #include "support/pixels.h"
 #include "world/level_map.h"
 #include "world/world.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <set>
@@ -20,6 +21,8 @@
 void ExpectWellFormedColumn(const CLevelMap& map, int column, int level)
 {
     const int t = CeilingRowOf(map, column);
+    // A failure here ends this function only: a test that goes on to use the
+    // column's ceiling row calls it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(t, 0) << "column " << column;
     ASSERT_LE(t, 7) << "column " << column;
     for (int row = 0; row < MAP_ROWS; row++) {
@@ -34,7 +37,10 @@
             EXPECT_EQ(cell.m_TileX, level);
         } else if (row > t) {
             EXPECT_EQ(cell.m_TileY, 3) << "water at " << column << "," << row;
+            EXPECT_GE(cell.m_TileX, 0) << "a decoration at " << column << "," << row;
             EXPECT_LE(cell.m_TileX, 3) << "a decoration at " << column << "," << row;
+        } else {
+            EXPECT_EQ(cell.m_TileX, level) << "ceiling at " << column << "," << row;
         }
     }
 }
@@ -50,6 +56,46 @@
     CLevelMap map{640, 480};
 };
 
+// Puts one tile into a cell, drawn and hit alike.
+void PutTile(CLevelMap& map, int column, int row, int tileX, int tileY)
+{
+    CMapCell& cell = map.m_Cells[column][row];
+    cell.m_TileX = cell.m_HitTileX = tileX;
+    cell.m_TileY = cell.m_HitTileY = tileY;
+}
+
+// The column check itself: sound columns, each broken in one way, must fail it.
+TEST_F(LevelMapTest, TheColumnCheckTurnsDownBrokenColumns)
+{
+    static const CLevelMap* broken;  // EXPECT_FATAL_FAILURE reaches static variables only
+    broken = &map;
+    map.m_Level = 3;
+    map.GenerateColumns(MAP_COLUMNS);
+    int edge[4];
+    for (int c = 0; c < 4; c++) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedColumn(map, c, 3));
+        edge[c] = CeilingRowOf(map, c);
+    }
+
+    // No ceiling edge at all.
+    PutTile(map, 0, edge[0], 3, TILE_ROCK);
+    EXPECT_EQ(CeilingRowOf(map, 0), -1);
+    EXPECT_FATAL_FAILURE(ExpectWellFormedColumn(*broken, 0, 3), "column 0");
+
+    // An edge so low that its floor would lie below the grid.
+    PutTile(map, 1, edge[1], 3, TILE_ROCK);
+    PutTile(map, 1, 8, 3, TILE_CEILING_EDGE);
+    EXPECT_FATAL_FAILURE(ExpectWellFormedColumn(*broken, 1, 3), "column 1");
+
+    // An edge from another level's tiles.
+    PutTile(map, 2, edge[2], 4, TILE_CEILING_EDGE);
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedColumn(map, 2, 3), "ceiling at 2,");
+
+    // A decoration left of the tile sheet.
+    PutTile(map, 3, edge[3] + 1, -1, TILE_WATER_ROW);
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedColumn(map, 3, 3), "a decoration at 3,");
+}
+
 // The ceiling walks between rows 0 and 7 (bouncing off them) a row a column at
 // most, and decorations stand only in open water.
 TEST_F(LevelMapTest, RandomWalkStaysWithinItsBoundsOverManyColumns)
@@ -60,10 +106,13 @@
         map.GenerateColumns(MAP_COLUMNS);
         // New objects come in at the newest column, all of their band in its water.
         const int top = map.GetSpawnTop(), bottom = top + map.GetSpawnHeight() - 1;
+        ASSERT_GE(top, 0) << "the spawn band starts above the grid";
+        ASSERT_LE(top, bottom) << "the spawn band is empty";
+        ASSERT_LT(bottom, MAP_ROWS * TILE_SIZE) << "the spawn band ends below the grid";
         for (int row = top / TILE_SIZE; row <= bottom / TILE_SIZE; row++)
             ASSERT_EQ(map.m_Cells[MAP_COLUMNS - 1][row].m_TileY, TILE_WATER_ROW) << "spawn row " << row;
         for (int c = 0; c < MAP_COLUMNS; c++) {
-            ExpectWellFormedColumn(map, c, 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormedColumn(map, c, 3)) << "round " << round;
             seen[CeilingRowOf(map, c)]++;
             if (c > 0) {
                 // Even the bounces off the limits move the edge by one row only.
@@ -83,7 +132,7 @@
         srand(seed);
         map.InitForDemo();
         levels.insert(map.m_Level);
-        ExpectWellFormedColumn(map, 0, map.m_Level);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedColumn(map, 0, map.m_Level)) << "seed " << seed;
         EXPECT_TRUE(map.m_Level > 0 || CeilingRowOf(map, 0) == 5) << "the first level starts flat";
         unevenStart |= CeilingRowOf(map, 0) != 5;
     }
